Attachments are recognised as images by a fixed set of media type names, and some names commonly used for the same formats are missing from it. A JPEG labelled image/jpg, image/pjpeg or image/jfif, or a PNG labelled image/x-png, is not treated as an image, even when the record is a photo. A photo labelled binary/octet-stream is refused as well, although application/octet-stream is accepted for photos. These should count exactly like the names already accepted, so that users see a picture where one was sent. Voice notes must still not count as images, and types such as image/bmp stay excluded.

isImageAttachment decides from two record fields, kind and mime. A voice note is refused first. Then mime is cut at the first ";", trimmed and lowered, and compared with image/jpeg, image/png, image/gif and image/webp. A match gives true for any other kind. After that only a photo can still pass, and only when mime is empty or is application/octet-stream, image/heic or image/heif.

The weakness is that these comparisons accept one spelling per format, while senders use several. The registered name for JPEG is image/jpeg, but image/jpg is a very common mistake, image/pjpeg is an old browser name for progressive JPEG, and image/jfif is what some systems derive from the .jfif extension. PNG has the older image/x-png. For bytes of unknown type, some storage services report binary/octet-stream instead of application/octet-stream.

The result is strange for photos in particular. Take a record with kind "photo" and mime "image/jpg". The present lines compute mime as "image/jpg", none of the four names matches, the kind is "photo", and the last return compares it with the empty text, application/octet-stream, image/heic and image/heif. All of these fail, so the function returns false. The same photo with no mime at all returns true. A slightly misspelt label is therefore worse than no label.

This matters because the answer drives more than a label. The message view calls isImageAttachment with the record's JSON, and one of its conditions combines that answer with the record being ready and not local. The event attachment code stores the answer in its own image member. A false answer for a real JPEG therefore reaches both places, and the user probably gets a plain file entry where a picture belongs.

The smallest remedy would be to append five more comparisons to the two conditions. I decide against that because the first condition is already a full line of four comparisons, and its difference from the second one is easy to lose when both grow. What a reader needs to see is which names belong together and what each of them permits. A constexpr table, kMediaTypes, shows that directly: one row holds one name and one MediaUse value.

Another possibility is to translate each alias into its registered name and leave the conditions as they are. That works, but it needs a table of pairs in addition to the two conditions, so a new name would have to be checked in two places. Nothing here needs the registered name as such, because isImageAttachment returns only a bool. Mapping a name straight to its meaning is shorter and leaves one list to maintain.

I also do not want to accept everything that starts with "image/". The present rule leaves out types such as image/bmp and image/svg+xml, and a prefix test would let them in, although nothing here says that the console can show them. It would also let image/heic through for records that are not photos, which the present conditions prevent. An explicit list only widens the rule by names that I can justify one at a time.

MediaUse needs three values. Image covers the names that are enough for every kind except a voice note. PhotoOnly covers the names that count only when the record is a photo. Other is the answer for any name the table lacks. The three JPEG aliases and image/x-png get Image because they denote the same formats as image/jpeg and image/png. binary/octet-stream gets PhotoOnly, since it says as little about the content as application/octet-stream does.

The order of the decisions in isImageAttachment has to stay. The voice test comes before any media type is looked at, so a voice note labelled image/jpg is still refused. The Image test comes before the photo test, so a record with another kind, for example "file", passes with image/jpg as it does with image/jpeg. The PhotoOnly test comes last, after records that are not photos have been turned away. A "file" record with binary/octet-stream therefore returns false, as it does today.

The empty media type deserves its own check in mediaUseOf. Today mime.isEmpty() stands in the photo condition, and it covers a missing field as well as one that consists only of spaces or only of parameters such as "; x=1". I keep that meaning by returning PhotoOnly before the table is searched. A row with an empty name would give the same answer, but it would look like an oversight in a list of names.

Normalising the text stays exactly as it is and moves into mediaTypeOf, next to the helper that reads text fields. Every name in the table is in lower case and without parameters, and the comparison relies on that. For a photo with mime "Binary/Octet-Stream; charset=binary", the normalised text is "binary/octet-stream". The present lines return false for it. With the table the lookup gives PhotoOnly, the kind is "photo", and the result is true.

The signature of isImageAttachment does not change, so callers compile as before, and the seven names accepted today keep their meaning because they are rows of the table with the same condition attached. What callers do notice is that more records count as images. The message view will then probably ask for a preview link for some attachments where it did not ask before. Whether the service offers a preview for files with these labels still has to be checked, but link already throws when the requested value is missing. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

A test should pin down each new name in the situation where it matters: the three JPEG aliases and image/x-png with a kind other than photo, and binary/octet-stream once with a photo and once with a "file" record, expecting true and false. A voice note with image/jpg must give false, and so must a photo with image/bmp. One row with capital letters and a parameter, such as "Image/JPG; x=1", shows that aliases go through the same normalisation. The existing names belong in the same table of cases, because they now depend on the lookup too.

@@ -4,6 +4,9 @@
  * to empty text or 0, while the link path throws instead, so that a caller gets either a fetchable
  * address or an exception. Both requests go through the ApiCall handed in, and no state is kept
  * here.
+ *
+ * Whether an attachment counts as an image depends on its kind and on a table of media types. The
+ * table also lists the unregistered names that senders use for the same formats.
  */
 #include "customer/net/attachment_access.h"
 
@@ -11,15 +14,58 @@
 #include "foundation/base/quorvia_exception.h"
 #include "foundation/net/api_transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace attachment_access {
 
 namespace {
 
+// What a media type says about showing an attachment as an image.
+enum class MediaUse {
+    Image,     // an image for every kind except a voice note
+    PhotoOnly, // an image only when the record is a photo
+    Other,     // not an image
+};
+
+struct MediaType
+{
+    QStringView name; // in lower case and without parameters
+    MediaUse use;
+};
+
+// The names are compared as a whole, so each spelling in use needs its own row. A type that is not
+// listed here, such as "image/bmp", is not shown as an image.
+constexpr MediaType kMediaTypes[] = {
+    // JPEG: the registered name, the common misspelling, the old name for progressive files and the
+    // one derived from the ".jfif" extension.
+    {u"image/jpeg", MediaUse::Image},
+    {u"image/jpg", MediaUse::Image},
+    {u"image/pjpeg", MediaUse::Image},
+    {u"image/jfif", MediaUse::Image},
+    // PNG: the registered name and the one used before the registration.
+    {u"image/png", MediaUse::Image},
+    {u"image/x-png", MediaUse::Image},
+    {u"image/gif", MediaUse::Image},
+    {u"image/webp", MediaUse::Image},
+    {u"image/heic", MediaUse::PhotoOnly},
+    {u"image/heif", MediaUse::PhotoOnly},
+    // Bytes of unknown type: only the kind can tell that they are a picture.
+    {u"application/octet-stream", MediaUse::PhotoOnly},
+    {u"binary/octet-stream", MediaUse::PhotoOnly},
+};
+
 QString text(const QJsonObject &record, const char *key)
 {
     return json::text(record.value(QLatin1String(key)));
+}
+
+// The media type in the form the table uses. Parameters after ";" are cut off: "Image/PNG; x=1"
+// reads as "image/png".
+QString mediaTypeOf(const QJsonObject &record)
+{
+    return text(record, "mime").section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
 // Drops the fraction, so 1.9 reads as 1. A missing, non-numeric, negative or non-finite value
@@ -30,6 +76,19 @@
     if (!std::isfinite(value) || value <= 0)
         return 0;
     return qint64(std::trunc(value));
+}
+
+// Expects the form that mediaTypeOf() returns.
+MediaUse mediaUseOf(const QString &mime)
+{
+    // Without a media type the kind alone decides.
+    if (mime.isEmpty())
+        return MediaUse::PhotoOnly;
+    const auto end = std::end(kMediaTypes);
+    const auto found = std::find_if(std::begin(kMediaTypes), end, [&mime](const MediaType &type) {
+        return type.name == QStringView(mime);
+    });
+    return found == end ? MediaUse::Other : found->use;
 }
 
 } // namespace
@@ -46,13 +105,12 @@
     const QString kind = text(record, "kind");
     if (kind == u"voice")
         return false;
-    // Parameters after ";" are cut off: "Image/PNG; x=1" compares as "image/png".
-    const QString mime = text(record, "mime").section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    if (mime == u"image/jpeg" || mime == u"image/png" || mime == u"image/gif" || mime == u"image/webp")
+    const MediaUse use = mediaUseOf(mediaTypeOf(record));
+    if (use == MediaUse::Image)
         return true;
     if (kind != u"photo")
         return false;
-    return mime.isEmpty() || mime == u"application/octet-stream" || mime == u"image/heic" || mime == u"image/heif";
+    return use == MediaUse::PhotoOnly;
 }
 
 QString sizeText(qint64 bytes)
